When the program under test ends or hangs in the middle of a scenario, the driver reports it badly. Waits for a dialog, for a message box or for a connection to complete run to their full timeout after the process has ended. The failure for a missing message box does not say what the program was doing. Settling can even report success when the program never answered. These waits should give up once the program has ended, settling should succeed on a real answer alone, and a failed scenario should state whether the program ended, stopped answering or which windows it shows.

The scenario methods drive another process, so each of them has to cope with a process that is no longer there. Today only start does so: its wait also ends on !running(), and its failure text adds the exit code. waitForDialog, answer, connect and settle poll for something that only a living program can provide, and their conditions never look at the process. waitUntil defaults to 15 seconds, so a crash costs that long, and the result is then a bare null or false.

The case in settle is worse, because there the result can be wrong. send returns 0 when a window does not answer within 5 seconds, and also when the window no longer exists. settle reads the marker's selection with send, posts a different one, and polls until the new selection comes back. One of the two selections that it alternates between is 0 to 0, which MAKELRESULT packs into the value 0. No answer and that selection are therefore the same number.

Take a marker whose selection runs from 0 to 1, as an earlier settle leaves it. EM_GETSEL gives 0x10000, HIWORD gives 1, and so end becomes 0 and the expected value is 0. Suppose that a click posted just before makes the program crash in its handler. Sent messages are handled ahead of posted ones, so the first read can still succeed before the crash. The next read finds no window, send gives 0, 0 equals MAKELRESULT(0, 0), and settle returns true for a dead program. With the marker starting at 0 to 0, the expected value is 0x10000 and the same crash gives false, but only after the full timeout.

A missing answer to the first read causes a second problem. If the program is busy for longer than 5 seconds, send returns 0 although the selection may really be 0 to 1. end then becomes 1, the expected value is the selection that the marker already has, and a later read can match it before the posted message has been handled. That breaks the one promise that settle makes.

The cause is that send folds two outcomes into one number, so I separate them below it. A local function, ask, returns an optional LRESULT that is empty when there is no answer, and send becomes ask with 0 as the fallback. The callers of send keep the same ANSI call, the same 5 second bound and the same 0. Only code that needs the distinction uses ask directly.

I considered keeping send in settle and choosing two selections that are both nonzero, for example 0 to 1 and 1 to 1. That would remove the false match in the polling step, but an unanswered first read would still look like a selection of 0 to 0. It would also hide the reason in a choice of numbers. An empty optional compares unequal to every selection, so the existing alternation can stay as it is.

settle now begins by waiting until the marker has given its selection, and returns false if it never does. Only then does it choose end and post EM_SETSEL. In the crash example, the reads after the crash give an empty optional, which is not equal to 0, and the wait stops because the process has ended. The result is false, and it comes without waiting out the timeout. A program that hangs but does not end still uses the timeout, and since there are now two waits, the worst case for settle is roughly twice as long as one wait.

For giving up early I add one local function, waitWhileRunning, instead of repeating the pattern from start in each method. The order inside it matters. It samples whether the process has ended before it evaluates the condition, so the last evaluation always happens after the end was seen. With the opposite order, a condition that became true just before the process ended could be missed. It returns the value of the condition, so a caller cannot mistake the end of the process for success.

A null process handle needs care. A fixture can call configure without start, and in that case there is no process to watch. hasEnded therefore returns false for a null handle, and waitWhileRunning then behaves like waitUntil with its default timeout. A failed wait on the handle does not count as an end either, because only WAIT_OBJECT_0 does.

start can use the same function and lose its own version of the loop. The trailing running() has to stay: the dialog may be found and the process may end immediately afterwards, and that must still be a failure. The removal of the Managed value keeps its place between the wait and the assertion, so it also happens when the program does not appear.

For the failure text I want one description that works in each state. describeProgram says that no program was started, gives the exit code of one that ended, says that the program runs but does not answer, or lists the captions of its visible top-level windows. A message box is listed together with its message. Before it reads a caption it sends WM_NULL through ask and returns at the first window that stays silent, so a hung program with several windows does not cost 5 seconds for each of them. The exit code is converted to long, so an access violation appears as -1073741819.

answer already records a failure when no box appears, so the description goes straight into that text. Suppose it expects a box while only the main dialog is up. Today the text is "no message box: " and the expected message; after the change it is followed by (the program shows "Pendra_Visualizer"). If the program ended with code 3, the parentheses hold "the program ended with 3" instead, and the wait stops early.

waitForDialog, connect and settle report through their return values, and I do not want them to record failures themselves, because a test may legitimately expect null or false. TearDown is the better place. After a failed ASSERT_TRUE(connect(0)) the test body returns, and the program is probably still in the state that made it fail. TearDown therefore prints the description when HasFailure() is true, ahead of the existing check for an open box. That check stays unchanged, and a passing test prints nothing new.

A test should pin down three things. After the program has been told to exit, waitForDialog should return null well before 15 seconds have passed. settle should return false on an ended program, whichever of the two selections the marker had before. The failure of answer should contain the exit code for an ended program and the window captions for a running one, which the test framework's support for expected failures can check. The signatures in the header stay the same, so existing scenarios compile as they are.

@@ -71,6 +71,61 @@
     return nullptr;
 }
 
+// The window's answer, or nothing when it gives none within 5 s or does not exist.
+std::optional<LRESULT> ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, 5000, &result))
+        return std::nullopt;
+    return static_cast<LRESULT>(result);
+}
+
+// False without a process: a fixture that never started one has none that could end.
+bool hasEnded(HANDLE process)
+{
+    return process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Waits like waitUntil, but gives up once the process has ended; true only when the condition held.
+bool waitWhileRunning(HANDLE process, const std::function<bool()> &condition)
+{
+    bool met = false;
+    waitUntil([&] {
+        // Sampled first, so the condition is evaluated once more after the end was seen.
+        const bool ended = hasEnded(process);
+        met = condition();
+        return met || ended;
+    });
+    return met;
+}
+
+// What the program is doing, for the text of a failure: how it ended, or the visible top-level
+// windows it shows, a message box together with its message.
+std::string describeProgram(HANDLE process, DWORD processId)
+{
+    if (!process)
+        return "no program was started";
+    if (hasEnded(process)) {
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        return "the program ended with " + std::to_string(static_cast<long>(code));
+    }
+    const HWND box = findMessageBox(processId);
+    std::string shown;
+    for (HWND window = nullptr; (window = FindWindowExA(nullptr, window, nullptr, nullptr)) != nullptr;) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner != processId || !IsWindowVisible(window))
+            continue;
+        // The first silent window ends the walk, so a hung program costs one timeout, not one each.
+        if (!ask(window, WM_NULL))
+            return "the program runs but does not answer";
+        shown += (shown.empty() ? "\"" : ", \"") + text(window) +
+                 (window == box ? ": " + text(window, 0xFFFF) : "") + "\"";
+    }
+    return shown.empty() ? "the program shows no window" : "the program shows " + shown;
+}
+
 }  // namespace
 
 DWORD runToEnd(const std::string &commandLine, const char *folder, DWORD timeoutMs)
@@ -132,9 +187,8 @@
 
 LRESULT send(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    DWORD_PTR result = 0;
-    // The ANSI variant, bounded at 5 s, with 0 for no answer.
-    return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, 5000, &result) ? LRESULT(result) : 0;
+    // 0 for no answer; where that must not be mistaken for an answer of 0, ask tells them apart.
+    return ask(window, message, wParam, lParam).value_or(0);
 }
 
 std::string text(HWND window)
@@ -189,6 +243,9 @@
 
 void Scenario::TearDown()
 {
+    // The waits that only return false or null leave the explanation to this line.
+    if (HasFailure())
+        std::printf("at the end of the failed test: %s\n", describeProgram(process, processId).c_str());
     if (running()) {
         // Fails the test with the box's caption and text while one is still open.
         EXPECT_EQ(openBox(), "") << "a message box is still open";
@@ -224,14 +281,13 @@
     processId = info.dwProcessId;
     // The wait also ends when the program exits; the trailing running() turns that case into a
     // failure.
-    const bool appeared = process && waitUntil([&] {
-        return ((dialog = findDialog("Pendra_Visualizer")) != nullptr && (!shown || IsWindowVisible(dialog))) ||
-               !running();
+    const bool appeared = process && waitWhileRunning(process, [&] {
+        return (dialog = findDialog("Pendra_Visualizer")) != nullptr && (!shown || IsWindowVisible(dialog));
     }) && running();
     // Removed once the dialog appeared or the wait gave up.
     RegDeleteKeyValueA(HKEY_CURRENT_USER, x11Driver, "Managed");
-    ASSERT_TRUE(appeared) << "the main dialog of " << exe << " did not appear (run the test through CTest)"
-                          << (process && !running() ? ", the program ended with " + std::to_string(exitCode()) : "");
+    ASSERT_TRUE(appeared) << "the main dialog of " << exe << " did not appear (run the test through CTest): "
+                          << describeProgram(process, processId);
 }
 
 HWND Scenario::findDialog(const char *caption) const
@@ -249,8 +305,10 @@
 HWND Scenario::waitForDialog(const char *caption)
 {
     HWND found = nullptr;
-    // Null when the dialog never exists or stays hidden until the timeout.
-    return waitUntil([&] { return (found = findDialog(caption)) && IsWindowVisible(found); }) ? found : nullptr;
+    // Null when the dialog never exists or stays hidden until the timeout or the program's end.
+    const bool visible =
+        waitWhileRunning(process, [&] { return (found = findDialog(caption)) && IsWindowVisible(found); });
+    return visible ? found : nullptr;
 }
 
 std::string Scenario::openBox() const
@@ -263,8 +321,8 @@
 bool Scenario::answer(const std::string &message, HWND owner, int button)
 {
     HWND box = nullptr;
-    if (!waitUntil([&] { return (box = findMessageBox(processId)) != nullptr; })) {
-        ADD_FAILURE() << "no message box: " << message;
+    if (!waitWhileRunning(process, [&] { return (box = findMessageBox(processId)) != nullptr; })) {
+        ADD_FAILURE() << "no message box: " << message << " (" << describeProgram(process, processId) << ")";
         return false;
     }
     EXPECT_EQ(openBox(), message);
@@ -280,7 +338,7 @@
     choose(dialog, IDC_ID_BOX, id);
     click(dialog, IDC_CONNECT);
     // settle makes sure the Connect handler has ended after the caption changed.
-    return waitForText(IDC_CONNECT, "Close") && settle();
+    return waitWhileRunning(process, [&] { return text(dialog, IDC_CONNECT) == "Close"; }) && settle();
 }
 
 bool Scenario::settle()
@@ -288,13 +346,18 @@
     // P9 bit 1's value box is never shown nor written: a selection posted to it
     // behind everything else comes back once all was handled.
     HWND marker = GetDlgItem(dialog, IDC_P9_VAL0 + 1);
+    // Without the current selection there is no telling which one would be new.
+    std::optional<LRESULT> current;
+    if (!waitWhileRunning(process, [&] { return (current = ask(marker, EM_GETSEL)).has_value(); }))
+        return false;
     // The new selection always differs from the current one: an end of 0 becomes 1, and any other
     // end becomes 0.
-    const LPARAM end = HIWORD(send(marker, EM_GETSEL)) == 0 ? 1 : 0;
+    const LPARAM end = HIWORD(*current) == 0 ? 1 : 0;
     // Posted, so it is handled only after every message posted to the dialog's thread before it.
     PostMessageA(marker, EM_SETSEL, 0, end);
-    // Seeing the new selection shows the queue has reached it.
-    return waitUntil([&] { return send(marker, EM_GETSEL) == MAKELRESULT(0, end); });
+    // Seeing the new selection shows the queue has reached it.  The selection 0 to 0 is the number
+    // 0, so a missing answer must not count as one: ask gives nothing then, which equals neither.
+    return waitWhileRunning(process, [&] { return ask(marker, EM_GETSEL) == MAKELRESULT(0, end); });
 }
 
 long Scenario::exitCode() const
